The tests for the `response` subcommand leave gaps and fail badly. Channel totals with settings in them are compared with the chart for only two channels. No test shows that an input's total includes its graphic EQ, and the `--geq` curve is checked at just two frequencies. When a command prints no rows, a lookup by frequency reads outside the vector instead of failing cleanly. Several bad-input cases also share the same failure label. Please cover all twelve channels in magnitude and phase, compare the graphic EQ with the chart, add more unusable preset files, and make failures safe and identifiable.

These tests promise that the CSV from `response` is the curve the chart draws. The existing `ExpectChartTotal` is the right tool for that: it builds a fresh `curves::Plot`, calls `RefreshChannelCurves`, and compares the CSV values with `TotalSlot`. The weakness lies in how little it is used and in what happens around it when the command fails, so I want to widen its use and make the helpers sturdier.

The first problem is `Near`. It rounds `GridPosition(hz)` and indexes `rows` with the result, and its comment merely says that it needs a full grid. The channel test passes `Rows(Response({file, "--channel", "InA"}).out)` straight on without looking at the status. The `ASSERT_EQ` on the size inside `ExpectChartTotal` returns from that helper only, so the test body carries on and calls `Near` with whatever rows there are.

Take 1000 Hz as the example. `GridPosition(1000)` is about 2624.9, so `Near` reads `rows[2625]`. If the command failed and printed nothing, `rows` is empty and that read is undefined behaviour, which may well end the whole test program. With the new lines, `Near` compares the size with `kGridSize` first, reports the frequency and the row count through `ADD_FAILURE`, and returns NaN. Both `EXPECT_NEAR` and `EXPECT_LT` are false for NaN, so the caller's check fails too and nothing out of range is read.

I considered an `ASSERT` on the status at each call site instead. It would work, but each new command would need the same three lines, and forgetting one would bring the bad read back. A `SuccessfulRows` helper that runs the command, expects `kExitOk` and an empty error stream, and returns the parsed rows keeps the call sites short. The guard in `Near` then holds whichever way the rows were obtained.

The second problem is coverage of channels. In the channel test the chart comparison runs for InA and Out2. A mistake in the mapping from a label to a channel number, or in the record layout of one side, could pass unnoticed for the others. A loop over `kChannelCount` with labels from `ChannelLabel` covers all twelve, and I run it in magnitude and in phase because the phase output has its own scale.

For that loop to mean anything, the channels have to differ. I give channel `ch` a peak of `130 + 5 * ch` gain steps at 1 kHz and a high-pass at frequency index `10 + 5 * ch`. For InA that is 130 steps, or +1.0 dB; for Out8 it is 185 steps, or +6.5 dB. If `--channel Out8` picked up Out7 instead, the 1 kHz row would read about +6.0 dB and miss the 0.02 dB tolerance. The high-pass for Out8 sits near 88 Hz, far enough below 1 kHz that its effect there is well under a hundredth of a decibel.

The setters write to the whole link group of a channel, so a shared group would let later channels overwrite earlier ones. The default image probably puts each channel in a group of its own, but I would rather not rest the test on that. Setting each link word to the channel's own bit before any other setting makes the independence explicit, and it has to happen in a loop of its own ahead of the band settings.

The third gap is the graphic EQ. The current test sets a -6 dB graphic EQ band and a +12 dB PEQ band on InD, then checks the `--geq` rows at 1000 Hz and 100 Hz. That proves the PEQ band is left out at those points, but says nothing about the rest of the curve. It also never asks for the ordinary total of the same input, where both belong. With the same model the total at 1 kHz should be 12 - 6 = +6 dB, so I add that check along with the full chart comparison.

For the whole `--geq` curve I compare with `RefreshGeqTotal` and `GeqTotalSlot`. The alternative is `RefreshGeqCurves`, which also updates the chart's page, while `RefreshGeqTotal` just fills the slot that feeds the channel total. Both are documented as the sum of the input's graphic EQ, and the quieter one suits a test that has no chart. I keep this comparison in magnitude, where no folding of angles comes into play.

Comparing against two different slots means the row loop should not live inside `ExpectChartTotal`. I move it into `ExpectCurve`, which takes the expected values and a scale, and `ExpectChartTotal` passes `kDegreesPerPhaseUnit` or 1.0. That constant is 10, so the phase comparison stays the same as with the literal. The 1e-6 tolerance stays as well.

The chart comparison also ignores the first two columns today: it looks at `rows[i].value` alone. The default preset test does check index and frequency, so I lift those two checks into `ExpectGrid` and let `ExpectCurve` use them too. A phase or graphic EQ output with the right values against wrong frequencies would then be caught. The default test keeps its exact zero check for each row.

The bad-input test labels a failed status with `args.back()`. For the missing file, the duplicate file, the nonexistent path and the short file, the last argument is `InA` each time, so the label cannot tell them apart, and the check for empty output has no label at all. Joining the arguments into one `SCOPED_TRACE` text fixes both: the case without a file reads `--channel InA`, while the others start with their paths. I also expect the error text to end in a newline, because counting one newline alone would accept a message with text after it.

The unusable files there are a missing one and a 16-byte one that holds nothing but the mark. The preset format has two more rules, an exact length of 1452 bytes and the mark itself, and a folder is not a file at all. I build the extra files from `MakePresetFile`: one with a byte appended, giving 1453 bytes, and one of the right length whose first character is replaced. The second matters most, since a length check alone would let it through. A `WriteBytes` helper in the fixture writes all of these and confirms that the write succeeded, so a full disk is not mistaken for a correctly rejected file.

What these tests should pin down is agreement with the chart for each channel, the difference between `--geq` and the ordinary total, and a single error line with status 2 for unusable files. I leave combinations such as `--geq` with `--phase` alone, because whether the command accepts them still has to be checked. The program itself needs no change, and the existing numeric expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
     std::string Write(const UnitModel& model, const std::string& name = "p.prs") {
         const auto path = (dir_ / name).string();
         EXPECT_EQ(SavePresetFile(path, model.image()), PresetFileError::None);
+        return path;
+    }
+
+    // Writes a file with exactly these bytes, for files SavePresetFile would never produce.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const auto path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -83,9 +95,46 @@
     return rows;
 }
 
-// Takes the row at the grid point nearest `hz`, found by rounding GridPosition. It needs a full
-// grid of rows.
+// The arguments as one text, to label the checks of one command.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Runs a command that must succeed with nothing on stderr, and reads its rows.
+std::vector<Row> SuccessfulRows(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    const CliRun r = Response(args);
+    EXPECT_EQ(r.status, cli::kExitOk);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    return Rows(r.out);
+}
+
+// The rows must be the whole frequency grid, in order.
+void ExpectGrid(const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(curves::kGridSize));
+    for (int i = 0; i < curves::kGridSize; ++i) {
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)].index, i);
+        ASSERT_NEAR(rows[static_cast<std::size_t>(i)].hz, curves::GridFrequency(i), 1e-6);
+    }
+}
+
+// The rows must be the grid with `values` times `scale` on it.
+void ExpectCurve(const std::vector<Row>& rows, std::span<const double> values, double scale) {
+    ExpectGrid(rows);
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NEAR(rows[i].value, values[i] * scale, 1e-6) << "point " << i;
+}
+
+// Takes the row at the grid point nearest `hz`, found by rounding GridPosition. Without a full
+// grid of rows it reports a failure and returns NaN, which fails the caller's comparison too.
 double Near(const std::vector<Row>& rows, double hz) {
+    if (rows.size() != static_cast<std::size_t>(curves::kGridSize)) {
+        ADD_FAILURE() << "no row for " << hz << " Hz among " << rows.size() << " rows";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return rows[static_cast<std::size_t>(std::lround(curves::GridPosition(hz)))].value;
 }
 
@@ -98,11 +147,8 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(curves::kGridSize));
     // The first 50 characters also fix the number format: six decimals, starting at 1 Hz.
     EXPECT_EQ(r.out.substr(0, 50), "index,frequency_hz,value\n0,1.000000,0.000000\n1,1.0");
-    for (int i = 0; i < curves::kGridSize; ++i) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)].index, i);
-        ASSERT_NEAR(rows[static_cast<std::size_t>(i)].hz, curves::GridFrequency(i), 1e-6);
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)].value, 0.0);
-    }
+    ExpectGrid(rows);
+    for (const Row& row : rows) ASSERT_EQ(row.value, 0.0) << "point " << row.index;
 }
 
 // Every row is the chart's total of that channel.
@@ -112,10 +158,8 @@
     curves::Plot plot;
     plot.SetPhaseMode(phase);
     curves::RefreshChannelCurves(plot, channel, model);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(curves::kGridSize));
-    const double scale = phase ? 10.0 : 1.0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_NEAR(rows[i].value, plot.Values(curves::TotalSlot)[i] * scale, 1e-6) << "channel " << channel << " point " << i;
+    SCOPED_TRACE("channel " + std::string(ChannelLabel(channel)) + (phase ? ", phase" : ", magnitude"));
+    ExpectCurve(rows, plot.Values(curves::TotalSlot), phase ? curves::kDegreesPerPhaseUnit : 1.0);
 }
 
 TEST_F(ResponseCommand, ChannelTotalWithBandsBypassAndCrossovers) {
@@ -129,7 +173,7 @@
     model.SetPeqBand(5, 0, {60, 170, 10, 0}, false);   // Out2 differs
     const auto file = Write(model);
 
-    const auto a = Rows(Response({file, "--channel", "InA"}).out);
+    const auto a = SuccessfulRows({file, "--channel", "InA"});
     ExpectChartTotal(a, model, 0, false);
     EXPECT_NEAR(Near(a, 1000), 6.0, 0.02);
     // FreqIndexToHz(290) is the low-pass frequency, where the BW 6 filter gives -3.01 dB and the 1
@@ -138,7 +182,7 @@
     // 5 Hz lies far below the high-pass, so the curve there is below -60 dB.
     EXPECT_LT(Near(a, 5), -60.0);
 
-    const auto out2 = Rows(Response({file, "--channel", "Out2"}).out);
+    const auto out2 = SuccessfulRows({file, "--channel", "Out2"});
     ExpectChartTotal(out2, model, 5, false);
     EXPECT_NEAR(Near(out2, 1000), -6.0, 0.01);
 
@@ -151,6 +195,28 @@
     // Every phase row lies within ±180 degrees.
     for (const Row& row : p) ASSERT_LE(std::fabs(row.value), 180.0 + 1e-9);
     EXPECT_NEAR(std::fabs(Near(p, FreqIndexToHz(20))), 180.0, 5.0);
+}
+
+TEST_F(ResponseCommand, EveryChannelHasItsOwnTotal) {
+    UnitModel model;
+    // A link group of its own for every channel first, so that the setters below change one
+    // channel each.
+    for (int ch = 0; ch < kChannelCount; ++ch) model.SetLinkWord(ch, 1 << SideIndex(ch));
+    // The 1 kHz peak grows by 0.5 dB per channel, from +1 dB on InA to +6.5 dB on Out8, so a
+    // neighbour's curve cannot pass for the right one.
+    const auto peakSteps = [](int ch) { return 130 + 5 * ch; };
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        model.SetPeqBand(ch, 0, {static_cast<std::uint16_t>(peakSteps(ch)), 170, 10, 0}, false);
+        model.SetHighPass(ch, 10 + 5 * ch, 10);  // LR 24, below 100 Hz on every channel
+    }
+    const auto file = Write(model);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string label(ChannelLabel(ch));
+        const auto rows = SuccessfulRows({file, "--channel", label});
+        ExpectChartTotal(rows, model, ch, false);
+        EXPECT_NEAR(Near(rows, 1000), GainStepsToDb(peakSteps(ch)), 0.02) << label;
+        ExpectChartTotal(SuccessfulRows({file, "--phase", "--channel", label}), model, ch, true);
+    }
 }
 
 TEST_F(ResponseCommand, GraphicEqOfAnInput) {
@@ -165,15 +231,28 @@
     const auto rows = Rows(r.out);
     EXPECT_NEAR(Near(rows, 1000), -6.0, 0.02);
     EXPECT_NEAR(Near(rows, 100), 0.0, 0.01);
+    // The whole curve is the graphic EQ as the chart sums it.
+    curves::Plot plot;
+    curves::RefreshGeqTotal(plot, 3, model);
+    ExpectCurve(rows, plot.Values(curves::GeqTotalSlot), 1.0);
+
+    // Without --geq the input's total holds both: +12 dB from the PEQ band, -6 dB from the GEQ.
+    const auto total = SuccessfulRows({file, "--channel", "InD"});
+    ExpectChartTotal(total, model, 3, false);
+    EXPECT_NEAR(Near(total, 1000), 6.0, 0.04);
 }
 
 TEST_F(ResponseCommand, BadInputIsOneLineAndStatusTwo) {
     const auto good = Write(UnitModel{});
-    const auto shortFile = (dir_ / "short.prs").string();
-    std::ofstream(shortFile, std::ios::binary) << "***MERIDAV010***";
+    const auto shortFile = WriteBytes("short.prs", "***MERIDAV010***");
+    // A valid preset file with one byte too many, and one of the right length with a wrong mark.
+    const auto bytes = MakePresetFile(UnitModel{}.image());
+    const std::string whole(bytes.begin(), bytes.end());
+    const auto longFile = WriteBytes("long.prs", whole + '\n');
+    const auto unmarkedFile = WriteBytes("unmarked.prs", "?" + whole.substr(1));
     // The cases cover unknown or malformed channel names, a --channel with no value, a missing
     // channel, a missing file, two files, --geq on an output, an unknown option, a file that does
-    // not exist, and a file holding only a short text.
+    // not exist, a file holding only a short text, the two damaged files above, and a folder.
     const std::vector<std::vector<std::string>> cases = {
         {good, "--channel", "Out9"},
         {good, "--channel", "InE"},
@@ -186,14 +265,19 @@
         {good, "--channel", "InA", "--colour"},
         {(dir_ / "missing.prs").string(), "--channel", "InA"},
         {shortFile, "--channel", "InA"},
+        {longFile, "--channel", "InA"},
+        {unmarkedFile, "--channel", "InA"},
+        {dir_.string(), "--channel", "InA"},
     };
     for (const auto& args : cases) {
+        // The whole command labels the failing case, as many cases end in the same argument.
+        SCOPED_TRACE(Joined(args));
         const CliRun r = Response(args);
-        // args.back() labels the failing case; every case must give kExitUsage, an empty stdout
-        // and exactly one line on stderr.
-        EXPECT_EQ(r.status, cli::kExitUsage) << args.back();
-        EXPECT_TRUE(r.out.empty());
+        // Every case must give kExitUsage, an empty stdout and exactly one line on stderr.
+        EXPECT_EQ(r.status, cli::kExitUsage);
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     }
 }
 
